Tidy the duplication in the move and camera tests. Tests that need a layer's first object as a concrete type fetch it and then repeat the same dynamic_cast, and the check on steps left dereferences its cast without testing it. The pan-then-zoom update of a camera is spelled out in two tests. The frame comparison also carries its whole hand-drawn reference frame inside the loop over cases, so what it compares is hard to see. Make these tests shorter and easier to read, keeping every existing check and expected value.

These tests repeat small mechanics that have nothing to do with what they verify. There are three of them: turning the first object of a layer into its concrete class, stepping a MovableCamera by a frame, and drawing the layers by hand to get a reference picture. None of them is wrong today. They do hide the actual checks, and the third is long enough to dominate the test it sits in.

I start with First. It returns an Objects::Object pointer, or null for an empty layer, and its comment says the point is that tests can assert on the result before use. The tests that want a Background, a Character or an EventImage therefore wrap First in a dynamic_cast and assert on that. The layer lookup and the cast always answer one question, namely whether the first object there is of this kind, so they belong in one call.

The check on stepsLeft in the character test does not use First at all. It casts Layer(left)[0] and dereferences the result in the same expression. If the object were of another class, the cast would give null and the test would crash instead of failing with a message. The LayerNames check just above it is an EXPECT, so it does not stop the test when the layer holds something unexpected.

I make First a template whose type parameter defaults to Objects::Object. A call without a type argument still compiles and still returns the base pointer, so a test that only reads x and y can stay as it is. A separate function for the typed case would also work, but then there would be two names for nearly the same lookup, and the plain one would invite the manual cast again.

The null result now covers two situations: an empty layer, and a first object that is not a T. Existing callers already treat these alike, because dynamic_cast of a null pointer is null and they assert only on the final pointer. For example, with a Background first on layer 0, both dynamic_cast<Objects::Background*>(First(0)) and First<Objects::Background>(0) give that object. With layer 0 empty, both give null.

The moved character is a different case, because it is the second entry of the left layer and is read by index. I leave that cast alone. Giving First an index parameter would make its name wrong, and one remaining use does not justify another helper.

For stepsLeft I take the typed pointer, assert that it is not null, and then compare with 60. The expected value stays the same and the test gains one check. That check must hold today, since the present line already reads stepsLeft through the same cast.

Next is the camera stepping. The settle lambda loops with i <= frames, so it runs frames + 1 rounds of UpdatePan and UpdateZoom. The frame comparison writes the same two calls out once for its own camera. I want one function that knows what a camera frame consists of, and it should take an exact number of frames, because an extra round hidden inside a shared function would surprise the next caller.

So AdvanceCamera uses i < frames, and settle becomes a one-line lambda that passes frames + 1. For an argument of 10, the present loop runs i from 0 to 10, which is 11 rounds, and the new code asks for 11. For an argument of 0, both give a single round, which the lambda's comment says an instant move needs. The comparison test asks for exactly 1, matching its present pair of calls. Keeping the lambda means the calls to settle stay as they are and keep their convention.

The largest piece is the reference frame. Inside the loop over cases, the test clears the device, begins the screen, resets the scene's camera, sets the cull mode, and then alternates between the direct camera and the scene's plain camera. Only after all that does it read the pixels and compare. A reader has to get through the drawing sequence to find that the check is one equality between two pictures.

I move that sequence into DirectFrame, a free function that takes the scene and the camera and returns the pixels. It can stand after ScreenPixels and call it directly, which is the simplest arrangement. A member of the fixture would be the alternative, since the drawing currently uses the fixture's Layer and Objects. However, the class is defined before ScreenPixels, so that function would have to move or be declared ahead, for no benefit. The scene gives access to its object manager, and GetLayerObjects supplies what the small drawLayer lambda needs.

Order matters more than anything else here, so I keep the calls exactly as they stand. Clear comes before BeginDraw. DrawLower goes through the given camera, then layer 20 and the current text box through the scene's camera. DrawUpper goes through the given camera again, layer 24 through the scene's camera, and EndDraw comes before the readback. The text box stays optional, because the current code draws it only when GetCurrentTextBox returns one. The comment explaining the order moves along with the code.

In the test itself, the local device variable served only the hand drawing, so it goes away and DirectFrame fetches its own. The two ASSERT_FLOAT_EQ lines on pan and zoom stay in the test, ahead of the drawing. If the scene's camera and the direct camera disagree, the test should still stop there with the tag in the message before it compares whole pictures. Those asserts also could not sit in DirectFrame as it is designed, because a fatal assertion needs a function that returns void.

As for what pins this down, the tests are their own guard. The expected pixels, pan, zoom, step counts and names all stay as they are, so a slip in the draw order or in the number of camera rounds would probably show up as a failure in the frame comparison or the pan and zoom test. No new test case is needed, and nothing outside these tests is affected, because the new functions are only helpers for them.

@@ -34,12 +34,12 @@
 
 class MoveCommandTest : public Testing::PictureCommandFixture {
 protected:
-    // Returns the first object on a layer, or null when the layer is empty, so tests can assert on
-    // it before use.
-    Objects::Object* First(int layer)
+    // Returns the first object on a layer as a T, or null when the layer is empty or the object is
+    // of another kind, so tests can assert on it before use.
+    template <class T = Objects::Object> T* First(int layer)
     {
         auto objects = Layer(layer);
-        return objects.empty() ? nullptr : objects[0];
+        return objects.empty() ? nullptr : dynamic_cast<T*>(objects[0]);
     }
 };
 
@@ -79,7 +79,7 @@
         // stands at 300 after 15.
         Run({"<set position=\"背景下\" object=\"bg_demo.png\">",
              std::string("<move source=\"背景下\" destination=\"600, -300\" speed=\"500\" fcurve=\"") + curve + "\">"});
-        auto* background = dynamic_cast<Objects::Background*>(First(0));
+        auto* background = First<Objects::Background>(0);
         ASSERT_NE(background, nullptr);
         std::vector<float> path;
         // The first update stands on the start, the 31st on the target.
@@ -126,8 +126,8 @@
     // so the step is held at 1.
     Run({"<move source=\"背景下\" destination=\"10,10\" speed=\"500\" transparent=\"on\">",
          "<move source=\"立ち絵中\" destination=\"立ち絵中\" speed=\"10000\" transparent=\"on\">"});
-    auto* background = dynamic_cast<Objects::Background*>(First(0));
-    auto* character = dynamic_cast<Objects::Character*>(First(kMiddle));
+    auto* background = First<Objects::Background>(0);
+    auto* character = First<Objects::Character>(kMiddle);
     ASSERT_TRUE(background && character);
     EXPECT_EQ(background->fadeStep, 8);
     EXPECT_EQ(character->fadeStep, 1);
@@ -163,7 +163,9 @@
     Run({"<move source=\"立ち絵左\" destination=\"立ち絵左\" speed=\"1000\">"});
     EXPECT_EQ(LayerNames(left), (std::vector<std::string>{"girl", "friend"}));
     // 1000 ms at 60 frames is 60 steps, read off the first object of the layer.
-    EXPECT_EQ(dynamic_cast<Objects::Character*>(Layer(left)[0])->stepsLeft, 60);
+    auto* first = First<Objects::Character>(left);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->stepsLeft, 60);
 }
 
 TEST_F(MoveCommandTest, BadMovesAreLogged)
@@ -191,18 +193,22 @@
 // Locator handed to CameraCommand, so the tags drive the test's own camera instead of the scene's.
 Drawing::MovableCamera* LocateCamera(Scenes::Scene&) { return g_camera; }
 
+// Runs exactly that many camera frames, each one a pan update and a zoom update.
+void AdvanceCamera(Drawing::MovableCamera& camera, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        camera.UpdatePan();
+        camera.UpdateZoom();
+    }
+}
+
 TEST_F(MoveCommandTest, TheCameraPansZoomsAndResets)
 {
     Drawing::MovableCamera camera;
     g_camera = &camera;
     Scenario::CameraCommand::SetCameraLocator(&LocateCamera);
-    // Runs frames + 1 pan and zoom updates, so settle(0) still applies an instant move once.
-    auto settle = [&](int frames) {
-        for (int i = 0; i <= frames; ++i) {
-            camera.UpdatePan();
-            camera.UpdateZoom();
-        }
-    };
+    // Runs frames + 1 camera frames, so settle(0) still applies an instant move once.
+    auto settle = [&](int frames) { AdvanceCamera(camera, frames + 1); };
     // x 612 and y 188 become a pan of 100 and -100, their offset from 512, 288; later 512, 288
     // gives a pan of 0.
     Run({"<camera action=\"move\" x=\"612\" y=\"188\" speed=\"10\">", "<camera action=\"zoom\" scale=\"1.5\" speed=\"4\">"});
@@ -255,6 +261,47 @@
     return out;
 }
 
+// Draws the objects of one layer in list order, through the camera applied last.
+void DrawLayer(const Objects::ObjectManager& objects, int layer)
+{
+    std::vector<Objects::Object*> onLayer;
+    objects.GetLayerObjects(layer, onLayer);
+    for (Objects::Object* object : onLayer)
+        object->Draw();
+}
+
+// The screen after the scene's layers were drawn by hand in the order the scene is expected to
+// use. Lower layers go through the given camera, then layer 20 and the text box through the
+// scene's plain camera. Upper layers go through the given camera again, and layer 24 is drawn last
+// through the plain camera.
+std::vector<uint32_t> DirectFrame(Scenes::ScenarioScene& scene, Drawing::MovableCamera& camera)
+{
+    Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
+    Platform::RasterDevice* device = graphics->GetDevice();
+    Objects::ObjectManager& objects = scene.GetObjectManager();
+
+    device->Clear(0);
+    graphics->GetScreen()->BeginDraw(device);
+    scene.ResetCamera();
+    device->SetCullMode(Platform::CullMode::CounterClockwise);
+
+    scene.ApplyCamera(&camera);
+    objects.DrawLower();
+    scene.ApplyCamera(&scene.GetCamera());
+    DrawLayer(objects, 20);
+    // The window stays where it is with the UI layer.
+    if (Objects::TextBox* box = scene.GetCurrentTextBox())
+        box->Draw();
+
+    scene.ApplyCamera(&camera);
+    objects.DrawUpper();
+    scene.ApplyCamera(&scene.GetCamera());
+    DrawLayer(objects, 24);
+
+    graphics->GetScreen()->EndDraw(device);
+    return ScreenPixels();
+}
+
 // A frame of the scenario scene after "camera" is the frame of the same
 // layers drawn through a camera panned or zoomed directly: the picture
 // layers move, the UI layer and the topmost one stay.
@@ -272,7 +319,6 @@
     ASSERT_EQ(Layer(20).size(), 1u);
     ASSERT_EQ(Layer(24).size(), 1u);
     Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
-    Platform::RasterDevice* device = graphics->GetDevice();
     Scenes::ScenarioScene& scene = rig.Scene();
 
     struct Case {
@@ -303,36 +349,10 @@
         direct.Reset();
         direct.MoveTo(static_cast<int>(c.panX), static_cast<int>(c.panY), 0);
         direct.ZoomTo(0, c.zoom);
-        direct.UpdatePan();
-        direct.UpdateZoom();
+        AdvanceCamera(direct, 1);
         ASSERT_FLOAT_EQ(scene.GetMovableCamera().GetPanX(), direct.GetPanX()) << c.tag;
         ASSERT_FLOAT_EQ(scene.GetMovableCamera().GetZoom(), direct.GetZoom()) << c.tag;
-        // Draws by hand in the order the scene is expected to use. Lower layers go through the
-        // test camera, then layer 20 and the text box through the scene's plain camera. Upper
-        // layers go through the test camera again, and layer 24 is drawn last through the plain
-        // camera.
-        device->Clear(0);
-        graphics->GetScreen()->BeginDraw(device);
-        scene.ResetCamera();
-        device->SetCullMode(Platform::CullMode::CounterClockwise);
-        auto drawLayer = [&](int layer) {
-            for (Objects::Object* object : Layer(layer))
-                object->Draw();
-        };
-        scene.ApplyCamera(&direct);
-        Objects().DrawLower();
-        scene.ApplyCamera(&scene.GetCamera());
-        drawLayer(20);
-        // The window stays where it is with the UI layer.
-        if (Objects::TextBox* box = scene.GetCurrentTextBox())
-            box->Draw();
-        scene.ApplyCamera(&direct);
-        Objects().DrawUpper();
-        scene.ApplyCamera(&scene.GetCamera());
-        drawLayer(24);
-        graphics->GetScreen()->EndDraw(device);
-        const std::vector<uint32_t> expected = ScreenPixels();
-        EXPECT_EQ(frame, expected) << c.tag;
+        EXPECT_EQ(frame, DirectFrame(scene, direct)) << c.tag;
         // Only the reset case leaves the screen as it was; a pan or a zoom must change some pixel.
         EXPECT_EQ(frame == still, c.zoom == 1 && c.panX == 0) << c.tag;
 
@@ -356,7 +376,7 @@
     Run({"<picture name=\"ev01b.png\" x=\"0\" y=\"0\" position=\"エフェクト下\">"}, Scenario::PlayJump, false);
     Run({"<picture name=\"missing.png\" x=\"0\" y=\"0\" position=\"エフェクト下\">"}, Scenario::PlaySkipAll, true);
     EXPECT_EQ(LayerNames(2), (std::vector<std::string>{"ev01a.png", "ev01b.png", "missing.png"}));
-    auto* first = dynamic_cast<Objects::EventImage*>(First(2));
+    auto* first = First<Objects::EventImage>(2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 10.0f);
     EXPECT_EQ(first->y, -20.0f);
